The pointer speed checks look only at the pace value stored after a move. They do not show that a running playback actually pauses for that long. Please cover normal-mode moves made during a run, including the first such move after scrub mode, and check both the pause lengths and the frames shown. Otherwise a pace that is stored but not used for the pauses could go unnoticed.

The helper pauseFloat reads the pace straight out of viewer.k, and the speed check for the slowest visible position works the same way: it takes k and passes it to pauseIterations itself. That proves the stored value and the conversion, but the conversion is done by the test and not by the playback loop. If the loop paused with an older pace, these lines would still pass. The user sees the speed of the frames, not k, so I want the pause itself checked as well.

The test support already has what I need. Rig holds a RecordingCounter that stores the iterations of every pause, and ScriptedRuntime calls onProcessing at each processing call before it delivers that call's input. Reading counts.back() at pauseEndCall of a pass therefore gives the latest pause before any new move arrives. I prefer this to indexing into counts from the start, because an index would rest on how many pauses come before the first pass I care about. Checking only the last count after the run would be shorter, but it would miss a pace that arrives a pass late or does not last. So a small helper, pausesFrom, plays the passes and returns one length for each requested pass. It clears the hook afterwards, since the lambda captures local variables by reference.

The first case moves the pointer twice during a run. A move to (2, 3) in the pause of pass 10 gives 2 × 3 × 60 = 360, which is 361 iterations. A move to (0, 3) in the pause of pass 12 gives 0, which is one iteration. Today a check in the style of pauseIterations(k) gets 361 for the first position even if the loop goes on waiting with the start count of 1000000. The new check expects 361, 361, 1, 1 for passes 11 to 14, so such a loop fails it.

The second case covers the change from the scrub pace back to the pointer pace. A click, a move and a second click in one pause leave k at 40000, so passes 11 and 12 should pause for 40001 iterations. The normal-mode move to (1, 2) in the pause of pass 12 then gives 120, or 121 iterations, for passes 13 and 14. This also takes k from its whole-number alternative back to float in the middle of a run.

Both cases also expect the frames 11, 12, 13, 14, because a change of speed must not skip, repeat or stop anything. I keep to positions with a pace of zero or more. For a negative pace pauseIterations gives no iterations, and whether the loop then still calls the counter has to be checked first, so I don't rest an expectation on it. Nothing in the viewer has to change.

@@ -12,6 +12,21 @@
 // Reads k's pace as a float through std::get. The tests call it only after a normal-mode move has
 // set a float pace.
 float pauseFloat(const Quorindel& viewer) { return std::get<float>(viewer.k.get()); }
+
+// Plays up to the last of `count` passes from pass `first` on and returns the length of the pause
+// in each of them, read before the input scripted for the end of that pause.
+std::vector<std::int64_t> pausesFrom(Rig& rig, int first, int count) {
+    std::vector<std::int64_t> lengths;
+    rig.runtime.onProcessing = [&](int call) {
+        const int sinceFirst = call - pauseEndCall(first);
+        if (sinceFirst >= 0 && sinceFirst % 2 == 0) {
+            lengths.push_back(rig.pause.counts.back());
+        }
+    };
+    rig.runPasses(first + count - 1);
+    rig.runtime.onProcessing = nullptr;
+    return lengths;
+}
 
 // The first click turns scrub mode on (nm = 1) and copies n, mm and m into n1, mm1 and m1. Unset
 // fields are copied as unset.
@@ -200,6 +215,25 @@
     EXPECT_LT(k, static_cast<float>(14.8828058 * 60 * 728 / 25.6));
     EXPECT_GT(k, 25000.0F);
     EXPECT_LT(pauseIterations(k), 40001);
+}
+
+// Each move sets the pauses from the next pass on: 2 × 3 × 60 = 360, then 0 at the left edge. The
+// run goes on frame by frame.
+TEST(Speed, AMoveDuringTheRunSetsThePausesThatFollow) {
+    Rig rig;
+    rig.runtime.at(pauseEndCall(10), {move(2.0F, 3.0F)})
+        .at(pauseEndCall(12), {move(0.0F, 3.0F)});
+    EXPECT_EQ(pausesFrom(rig, 11, 4), (std::vector<std::int64_t>{361, 361, 1, 1}));
+    EXPECT_EQ(rig.shownFrom(11, 4), (std::vector<int>{11, 12, 13, 14}));
+}
+
+// The scrub pace 40000 outlasts scrub mode until a normal-mode move sets 1 × 2 × 60 = 120.
+TEST(Speed, TheFirstMoveAfterScrubModeEndsTheScrubPace) {
+    Rig rig;
+    rig.runtime.at(pauseEndCall(10), {kClick, move(1.0F, 2.0F), kClick})
+        .at(pauseEndCall(12), {move(1.0F, 2.0F)});
+    EXPECT_EQ(pausesFrom(rig, 11, 4), (std::vector<std::int64_t>{40001, 40001, 121, 121}));
+    EXPECT_EQ(rig.shownFrom(11, 4), (std::vector<int>{11, 12, 13, 14}));
 }
 
 // 1e30 × 1e30 × 60 overflows a float. The move must end the program with status 1 and leave k at
